Some settings window tests claim more than they check. The case for the records menu and the About window gets the settings window through calls that open it themselves, so it passes even if the menu item or the button does nothing. The case where the main window goes during a connection test checks nothing once the late answer has come. The case with two saves in a row assumes that the first token request goes out before the second save. Each should fail when the behaviour is broken, and not depend on thread timing.

I start with the records menu and About case, because its checks cannot fail for the reason they exist. It emits customContextMenuRequested on the table and then calls open() to get the window it inspects. The settings window's opening function brings an open window forward, but when there is none it opens one. So the EXPECT_TRUE on from_menu.is_visible() describes the window that open() returns, whoever opened it.

The comment above that call says that open() returns the window the menu item opened. That holds only if the menu item worked, which is the very thing under test. The About half has the same shape. The test clicks 关于软件, then calls notices::open_about_window, which probably also opens a window when none is there. It then clicks 按钮_设置 and ends with open().is_visible(), which again succeeds without any help from the button.

Take a concrete failure: the menu item loses its action. Under the present lines the signal is emitted, nothing opens, open() creates the settings window, is_visible() gives true, and the case passes. With the new lines the test waits for 按钮_测试连接 to be visible on some window before it calls open(). Nothing appears within 5000 ms, wait_on_screen returns false, and the ASSERT_TRUE stops the case with a message naming the menu item.

To observe without interfering, I need a question that opens nothing. on_screen walks QApplication::allWidgets() and asks whether any widget with the given object name is visible. A widget counts as visible in Qt only when its window is shown, so a closed window that still exists as an object does not count. I pass the names as u8 literals, because the Qt object names are UTF-8 while the program's own texts are GB18030.

I considered QApplication::topLevelWidgets() with findChild on each window. The settings window belongs to the main window, so its widget is probably a child of the main window's widget. A recursive findChild from the main window could then find the button and attribute it to the wrong window. Looking at the control's own visibility avoids the question of which window holds it. Another option is to replace open_settings in the actions with a recording lambda, but that would bypass the program's wiring, which this case is meant to check.

The waits go in both directions. Before the signal, the test requires that the settings window is not on screen, otherwise a leftover window would satisfy the later check. After from_menu.close() it requires the window to be gone again, so that the About half starts clean. It makes the same check for 按钮_设置 before and after the click on 关于软件. qWaitFor returns as soon as its condition holds, so a handler that runs synchronously costs no noticeable time, and one that is posted to the event loop still gets its chance.

The existing calls stay. open() and open_about_window are still the way to obtain a ui::Window&, and the visibility checks on the settings window remain after the new ones. The only difference is that the test uses these calls once it has established that the windows are already there.

The second weakness is in the case that calls main_.reset() while a connection test is running. After the reset it waits until the service has recorded one request, then sleeps 800 ms, and ends. Its own comment says that it requires only the absence of a crash. A late answer that stored its token or wrote the settings file would therefore go unnoticed.

For example, suppose the late handler wrongly kept the token it received. recognition::access_token() would then be "slow-token", and the present lines would still pass, since they never read it. The new lines compare it with "old-token" and fail. They also require that the settings file does not exist, that the API key in use is still "Old", and that no settings window is on screen. A connection test only reports, so these expectations follow from what it is for.

The wait in that case also needs a better anchor. The server records a request before its route answers, so a size of 1 says only that the request has arrived. The sleep of 800 ms then has to cover the service's delay of 500 ms, and the remainder is whatever a busy machine leaves. I wait for slow_answers() to reach 1 instead, and then allow 300 ms for the answer to travel back. The check that exactly one request came stays, now as a plain comparison.

The third weakness is an ordering assumption in the case with two saves. It clicks 按钮_确定 for the "Slow" client and at once opens the window again to save "Good". The token is fetched in the background, and the renewal asks whichever service is in use when it runs. If the background work starts only after the second save, it probably asks as "Good", and "Slow" is never asked. The test later waits for the slow reply to be produced, so it would then fail although the program did nothing wrong.

The remedy is to know that the first request has reached the service before saving again. requests().size() is tempting, but a save may first check whether a service on this machine answers, and such a check could be recorded as a request as well. A separate counter, slow_requests_, is exact. The handler increments it on entering the "Slow" branch, ahead of the 500 ms sleep, so a value of 1 means that the service holds the request and has not answered it yet.

Like slow_answers_, the new counter is written on the server's thread and read on the test's thread, so it is also a std::atomic<int>. It is declared before server_ for the same lifetime reason, and I reword the comment there to cover both members. The second save still has to happen within the 500 ms delay for the first answer to arrive last. That margin existed before, and I see no need to lengthen the delay for a few set_text calls and a click.

No program behaviour changes, since all of this lies in the tests. The things to verify when running them are that both windows open from a main window that has probably not been shown, and that the 设置 button's object name belongs to the About window alone. I add includes for QApplication, which supplies allWidgets(), and for the algorithm header, which supplies std::any_of.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,6 +64,21 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Whether any window now shown has a visible control of that object name. It opens nothing itself,
+// so a test can tell that the program opened a window.
+bool on_screen(const char8_t* utf8_name) {
+  const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8_name));
+  const QWidgetList widgets = QApplication::allWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+    return widget->isVisible() && widget->objectName() == name;
+  });
+}
+
+// Waits up to 5 s until on_screen() gives `shown`; false when it never does.
+bool wait_on_screen(const char8_t* utf8_name, bool shown) {
+  return QTest::qWaitFor([&] { return on_screen(utf8_name) == shown; }, 5000);
+}
+
 // A token service that knows two clients, "Good" and "Slow", which it
 // answers late.
 class TokenService {
@@ -73,6 +90,9 @@
                  // does not contain client_id=Slow&, so such a client falls through to the 401
                  // branch.
                  if (request.body.find("client_id=Slow&") != std::string::npos) {
+                   // Counted before the delay, so a test that waits for the count knows the
+                   // service holds the request and has yet to answer it.
+                   ++slow_requests_;
                    // Half a second is long enough for a test to close the window or save another
                    // service before this answer arrives.
                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -97,12 +117,14 @@
   }
   std::string url() const { return server_.url(); }
   testsupport::LocalServer& server() { return server_; }
+  int slow_requests() const { return slow_requests_; }
   int slow_answers() const { return slow_answers_; }
 
  private:
-  // Declared before server_, so it exists before the server starts and outlives it, because
-  // members are destroyed in reverse order. The handler runs on the server's thread, hence the
-  // atomic.
+  // Both counts are declared before server_, so they exist before the server starts and outlive
+  // it, because members are destroyed in reverse order. The handler runs on the server's thread,
+  // hence the atomics.
+  std::atomic<int> slow_requests_{0};
   std::atomic<int> slow_answers_{0};
   testsupport::LocalServer server_;
 };
@@ -216,11 +238,17 @@
   // The in-progress text appears as soon as the button is clicked, before the 500 ms answer.
   EXPECT_EQ(window.text(标签_测试结果), "正在连接……");
   main_.reset();  // the settings window goes with MainWindow
-  // The answer comes after the window has gone.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return service_.server().requests().size() == 1; }, 5000));
-  // Waits past the service's 500 ms delay so the late answer is handled with no window left. The
-  // test only requires that this does not crash.
-  QTest::qWait(800);
+  // The answer comes after the window has gone. Waiting for the answer itself, not only for the
+  // request, makes sure there is a late answer to handle.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return service_.slow_answers() == 1; }, 20000));
+  QTest::qWait(300);  // the late answer has been handed on by now
+  EXPECT_EQ(service_.server().requests().size(), 1u);
+  // The late answer neither brings a window back nor leaves a trace in the file, the service in
+  // use or the token.
+  EXPECT_FALSE(on_screen(u8"按钮_测试连接"));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(recognition::ocr_service().api_key, "Old");
+  EXPECT_EQ(recognition::access_token(), "old-token");
 }
 
 TEST_F(SettingsWindowTest, OkSavesAndTheNextRecognitionUsesANewToken) {
@@ -256,6 +284,9 @@
   // once. So the earlier service's token is the last to arrive.
   type(window, {service_.url(), "Slow", "S", chosen_.notice_url});
   click(window, u8"按钮_确定");
+  // The fetch runs in the background and asks the service in use when it runs. Saving again before
+  // the first request is out could leave the slow client never asked.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return service_.slow_requests() == 1; }, 20000));
   ui::Window& again = open();
   type(again, {service_.url(), "Good", "S", chosen_.notice_url});
   click(again, u8"按钮_确定");
@@ -405,17 +436,25 @@
   });
   auto* table = qobject_cast<QTableView*>(find(main_->window(), u8"超级列表框1"));
   ASSERT_NE(table, nullptr);
+  // open() and open_about_window() would open a missing window themselves. So each step first
+  // looks for the window on screen, and only then calls them to get hold of it. The settings
+  // window is known by its 按钮_测试连接, the About window by its 按钮_设置.
+  ASSERT_TRUE(wait_on_screen(u8"按钮_测试连接", false)) << "no settings window to begin with";
   // Emitting the signal directly stands in for a right click on the table.
   emit table->customContextMenuRequested(QPoint(10, 10));
-  // open() returns the already open window, which per the first test is the one the menu item
-  // opened.
+  ASSERT_TRUE(wait_on_screen(u8"按钮_测试连接", true)) << "the menu item opens the window";
   ui::Window& from_menu = open();
   EXPECT_TRUE(from_menu.is_visible());
   from_menu.close();
-
+  // Gone again, so that the window seen below can only come from the About window's button.
+  ASSERT_TRUE(wait_on_screen(u8"按钮_测试连接", false)) << "the settings window has closed";
+
+  ASSERT_TRUE(wait_on_screen(u8"按钮_设置", false)) << "no About window to begin with";
   click(main_->window(), u8"关于软件");
+  ASSERT_TRUE(wait_on_screen(u8"按钮_设置", true)) << "the main window opens About";
   ui::Window& about = notices::open_about_window(main_->window());
   click(about, u8"按钮_设置");
+  ASSERT_TRUE(wait_on_screen(u8"按钮_测试连接", true)) << "the About button opens the window";
   EXPECT_TRUE(open().is_visible());
 }
 
